The console wiring test judges each button only after a full click, so a command that ran at the release would pass unnoticed. Check that every tested button acts while the mouse button is still down, and that letting go neither undoes the result nor raises further dialogs. A host's click must count even when the pointer slips off.

The loop checks that the result is absent, sends QTest::mouseClick and then checks that the result is present. mouseClick is a press followed by a release, so the test cannot tell which of the two ran the command. OrvaneButton promises that its command runs at the press itself and not at the release. This matters in a live show, because a host's pointer may leave the button before the mouse button comes up. As it stands, the wiring test would not notice if that promise were broken.

I split the click into QTest::mousePress and QTest::mouseRelease and judge c.happened between them. Calling on_click directly would also avoid the release, but it would bypass the mouse event and no longer prove that a real press reaches the operation. A separate test for one button would be smaller, but the loop already visits each case with its own predicate, so the stricter order covers all of them without a second table. The two events together are the same input as today's click, so the application receives nothing new.

Take a button that runs its command only at the release. Today c.happened is false before mouseClick and true after it, so the case passes. With the split, c.happened is still false after mousePress, and the first EXPECT_TRUE fails. Now take a button that raises one dialog at the press and the same dialog again at the release. Today that passes too, because the result is merely true at the end. With the split, the count of recorded calls is 1 after the press and 2 after the release, so the EXPECT_EQ fails.

After the release I check c.happened again, which catches a release that undoes the result. The dialog count only reveals repeats that go through the scripted dialogs; a silent repeat that leaves the same state would still pass. I leave out the sunken border, because it lasts only 100 ms and a check on it could depend on how long an operation takes. Each expectation after the press gets a short message, since two of them now use the same expression. The comment at the top also has to say that judgement falls while the button is held.

@@ -1,5 +1,6 @@
 // Every console control reaches its operation: each press is made on a fresh
-// application and judged by what that operation visibly does first.
+// application and judged, with the mouse button still held, by what that
+// operation visibly does first. The release that follows must change none of it.
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -78,8 +79,15 @@
     // Checked before the click as well, so the result is shown to come from the press and not to
     // have been true already.
     EXPECT_FALSE(c.happened(*h.app, *h.dialogs));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(c.happened(*h.app, *h.dialogs));
+    // The command belongs to the press: the result is judged before the release, so that a host's
+    // click counts even when the pointer slips off before the mouse button comes up.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(c.happened(*h.app, *h.dialogs)) << "no result while the mouse button was held";
+    // Letting go neither undoes the result nor raises another dialog.
+    const qsizetype calls_at_press = h.dialogs->calls.size();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(c.happened(*h.app, *h.dialogs)) << "the release undid the result";
+    EXPECT_EQ(h.dialogs->calls.size(), calls_at_press) << "the release raised another dialog";
   }
 }
 
